When the data folder cannot be created, the error gives only the full path. The player or maintainer cannot tell a permission problem from a file or broken link that sits where a folder should be. The error should keep its present wording and go on to say why creation failed, naming the part of the path that is to blame where one can be found. When DataFolder succeeds or fails must not change.

DataFolder calls fs::create_directories with an error_code and then asks fs::is_directory whether a folder is there, passing the same ec. The second call overwrites whatever the creation reported, and the returned Error carries only "cannot create the data folder " plus the path. The system's reason is therefore available for a moment and then lost. The path has several components, and any of them may be the one that fails, so the full path alone is a weak hint.

Appending ec.message() would be the shortest answer, but it is not enough. First, the creation's code has to survive the is_directory call, so I give it its own variable, created. Second, the system text does not say which component it refers to. A regular file in the middle of the path gives a general message about something not being a directory, and a dangling link can give "File exists", which is misleading for a folder that could not be made. So I walk the path from its root after a failure and stop at the first component that is not a folder. The is_directory test still decides the outcome, because an existing folder is good enough whatever the creation reported. The walk runs only once that test has failed.

Suppose the path is /tmp/x/Zorl/coinpusher and /tmp/x/Zorl is a regular file. At present the message is "cannot create the data folder /tmp/x/Zorl/coinpusher". With the change it continues with ": /tmp/x/Zorl is not a folder". If /tmp/x is instead a folder the user may not write to and Zorl is missing, the same present message continues with ": /tmp/x/Zorl: Permission denied", where the last words are the system's own text.

A few cases need care. fs::status follows links, so a dangling link looks like a missing entry. I ask symlink_status only when the type is not_found, because a link whose target cannot be examined for lack of permission is not necessarily broken. A component that cannot be examined has a status that fs::exists treats as false, so it falls through to the system's reason. Another process may also change the path between the creation and the walk. If every component is a folder by then, the helper returns the reason without a component. If the creation reported no error at all, it says "unknown reason", since the message of an empty error_code would read like success.

The existing tests check DataFolder's failures only for being failures, so the longer text does not disturb them. Code elsewhere that compares the whole message is unlikely, but it still has to be checked; the beginning of the text stays as it is. A new test should put a regular file where the org folder belongs and expect the error to contain that file's path and "is not a folder". A second should do the same with a dangling link. A permission test is less dependable, because it behaves differently when run as root.

@@ -15,6 +15,32 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why there is no folder at `path` after trying to create it. Names the first part of the path
+// that is not a folder, if there still is one; `created` is what the creation reported.
+std::string FolderFailure(const fs::path& path, const std::error_code& created) {
+    const std::string reason = created ? created.message() : "unknown reason";
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        if (fs::is_directory(status))
+            continue;
+        if (fs::exists(status))
+            return part.string() + " is not a folder";
+        // The status follows links, so a link without a target looks like a missing entry.
+        if (status.type() == fs::file_type::not_found &&
+            fs::is_symlink(fs::symlink_status(part, ec)))
+            return part.string() + " is a broken link";
+        return part.string() + ": " + reason;
+    }
+    return reason;
+}
+
+}  // namespace
 
 Device::Identity& Device::Current() {
     // Never deleted, so references from the getters stay valid during static destruction too. A
@@ -81,12 +107,14 @@
     // The path is still empty here when SDL was skipped or returned null.
     if (path.empty() || path.front() != '/')
         path = rule;
+    std::error_code created;
+    fs::create_directories(path, created);
+    // This test decides, not the error code of the creation: what matters is that a folder is
+    // there now, whether new or old. The creation's code only helps to explain a failure.
     std::error_code ec;
-    fs::create_directories(path, ec);
-    // This test decides, not the error code of the creation: what matters is that a folder is
-    // there now, whether new or old.
     if (!fs::is_directory(path, ec))
-        return Error{"cannot create the data folder " + path};
+        return Error{"cannot create the data folder " + path + ": " +
+                     FolderFailure(path, created)};
     return path;
 }
 
